The stand-in tests can pass when a program never starts. If the dialer is missing, the wait for it still yields 0, so its test goes green although nothing ran. The tests also leave programs behind: a connect that is still running when its test gives up keeps running, possibly holding the lock that the next check relies on. A failed start should be distinguishable from every real exit, and no started program should outlive its test. Please also cover a second connect against a running one, a killed connect and the cleanup itself.

The false pass comes from how `Spawn` and `WaitExit` fit together. `Spawn` returns -1 when `posix_spawn` fails, and the tests may hand that value straight to `WaitExit`, as the dialer test does. `WaitExit` then calls `waitpid(pid, &status, WNOHANG)` and compares the result with `pid`. For a real process id that is correct, but -1 has two other meanings here.

As an argument to `waitpid`, -1 means any child. As a return value, it means that the call failed. When the test process has no children, `waitpid(-1, ...)` fails with `ECHILD` and returns -1, which equals `pid`. The branch for a finished child is taken with `status` still at its initial 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0.

Take the dialer test with no dialer in the programs directory. Today `Spawn` gives -1, the first pass through the loop matches, and `WaitExit` returns 0, which is what the test expects. The following check, that `home_` is empty, holds as well, because nothing ran. With the new guard, the same -1 makes `WaitExit` return `kNotStarted`, which is -2, and the comparison with 0 fails.

There is a second form of the same mistake. If another child has already ended when `WaitExit(-1, ...)` runs, `waitpid` reaps that child and returns its id, which does not equal -1. Its status is discarded, and a later wait for that child can no longer learn how it ended. The guard therefore has to come before any call to `waitpid`; checking the result afterwards would be too late.

I could put `ASSERT_GT(pid, 0)` after each `Spawn` instead. That would repeat the check in every test, and the nested form `WaitExit(Spawn(...), ...)` would have to be split up. The fault lies in `WaitExit` accepting a value that it cannot interpret, so I fix it there. The existing calls keep their shape, and the next test that nests the two calls is covered as well.

The timeout result stays -1 but gets the name `kStillRunning`. A failed start needs a value of its own, since "still running after the limit" and "never ran" lead to different investigations. Both values are negative. Exit codes run from 0 upwards and a death by signal is reported as 128 plus the signal number, so neither value can collide with a real result.

The other weakness is the lifetime of the children. When the limit passes, `WaitExit` returns and the process carries on. `TearDown` only removes `home_`, so it neither signals nor reaps anything. A test that stops at a fatal assertion before it sends its signal has the same effect. Such a child also inherits the test's output streams, because `posix_spawn` gets no file actions, so a runner that reads until the pipe closes would probably hang on it.

The loop over the connect modes shows how this can distort a later check. Suppose the first connect ignores SIGTERM. The expectation on its exit fails, but it is an `EXPECT`, so the loop goes on to the next mode while the first process still holds the lock. The next mode could then appear to hold a lock that really belongs to its predecessor. Calling the cleanup at the end of each pass keeps the two modes independent, and it does nothing when the first connect stopped properly.

For the bookkeeping, `Spawn` records each started id in `started_`, and `WaitExit` takes the id out once the child has been reaped. `KillLeftovers` sends SIGKILL to whatever remains, waits for each process and clears the list. Removing reaped ids is essential: the system may reuse an id after the reaping, and signalling a stale one could hit an unrelated process. An unreaped child keeps its id reserved, so every id still in the list is safe to signal.

I considered an owning process class whose destructor kills the child. It would work, but it would move both helpers out of the fixture and change how every test holds a process. The fixture already has the right hook, because `TearDown` also runs after a fatal assertion in the test body. A list in the fixture does the same job with much less disturbance.

The order in `TearDown` matters. The leftovers have to be gone before `fs::remove_all` runs, because a live program could still create a file in `home_` while the directory is being removed. SIGKILL is the right signal at this point, since a leftover may be exactly the program that did not react to SIGTERM. The `waitpid` in the cleanup blocks without a limit, which is acceptable because a process cannot catch or ignore SIGKILL.

The new cases should pin both halves. Spawning a path that does not exist inside `home_` must give -1, then `kNotStarted`, and leave `started_` empty. For the cleanup, I start a connect, wait until it holds the lock and call `KillLeftovers` directly. Afterwards `waitpid` on that id must return -1, because the process is no longer a child of the test, and a fresh exclusive open must succeed.

Two further cases exercise results that `WaitExit` promises. A connect killed with SIGKILL must come back as 128 + 9, that is 137, and its lock must be free, because the lock is an flock and the kernel drops it when the holder dies. That relies on connect not passing the descriptor to another process, which is probably so for a stand-in. The other case starts a second connect while the first one runs. The second must exit with 1, and a 200 ms wait on the first must give `kStillRunning`.

That last case also checks that a wait which runs out does not lose the child. After the 200 ms wait the id is still in `started_`, so the test can confirm that the lock is held, send SIGTERM and wait for the same id again, this time expecting 0. Had the timeout path dropped or killed the process, that second wait could not succeed. It is also why `WaitExit` leaves a slow program alone and the killing stays in a separate step.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,11 @@
     const char* dir = std::getenv("SKYVANE_BIN_DIR");
     return fs::path(dir ? dir : ".") / name;
 }
+
+// What WaitExit returns in place of an exit status. Both are negative, so neither can be taken for
+// an exit code or for 128 plus a signal number.
+constexpr int kStillRunning = -1;
+constexpr int kNotStarted = -2;
 
 class StandinsTest : public ::testing::Test {
   protected:
@@ -41,6 +47,8 @@
         unsetenv("SKYVANE_ROOT");
     }
     void TearDown() override {
+        // A program that still runs could write into home_ while it is being removed.
+        KillLeftovers();
         std::error_code ec;
         fs::remove_all(home_, ec);
     }
@@ -55,22 +63,40 @@
         pid_t pid = -1;
         if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
             return -1;
+        // KillLeftovers ends what no WaitExit has reaped.
+        started_.push_back(pid);
         return pid;
     }
 
-    // Exit status, or -1 when the program still runs after `ms`.
+    // Exit status, kStillRunning when the program still runs after `ms`, or kNotStarted when `pid`
+    // comes from a failed Spawn.
     int WaitExit(pid_t pid, int ms) {
+        // To waitpid, -1 means any child. With no child left it also returns -1, which would equal
+        // `pid` and pass for exit status 0.
+        if (pid <= 0)
+            return kNotStarted;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 // The child is polled every 10 ms. A death by signal is reported as 128 plus the
                 // signal number, so it is not read as a normal exit code.
+                started_.erase(std::remove(started_.begin(), started_.end(), pid), started_.end());
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return -1;
+        return kStillRunning;
+    }
+
+    // Kills and reaps the programs that no WaitExit has reaped. An unreaped child keeps its pid, so
+    // the signal cannot reach an unrelated process.
+    void KillLeftovers() {
+        for (pid_t pid : started_) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        started_.clear();
     }
 
     // True once the lock file is held by someone else.
@@ -89,6 +115,8 @@
     }
 
     fs::path home_;
+    // Programs that Spawn has started and nobody has reaped yet.
+    std::vector<pid_t> started_;
 };
 
 TEST_F(StandinsTest, ConnectHoldsTheLockUntilStopped) {
@@ -102,6 +130,8 @@
         EXPECT_EQ(WaitExit(pid, 10000), 0);
         platform::ExclusiveFile after;
         EXPECT_TRUE(after.Open(home_ / "vok.lock")) << "lock released after " << mode;
+        // A connect that outlived SIGTERM must not hold the lock in place of the next mode.
+        KillLeftovers();
     }
 }
 
@@ -120,6 +150,47 @@
     EXPECT_EQ(WaitExit(Spawn(Program("connect"), {}), 10000), 2);
 }
 
+TEST_F(StandinsTest, ASecondConnectIsRefusedWhileTheFirstGoesOn) {
+    pid_t first = Spawn(Program("connect"), {"s"});
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(WaitLockHeld(10000));
+    EXPECT_EQ(WaitExit(Spawn(Program("connect"), {"s"}), 10000), 1);
+    // The first one keeps running and keeps its lock. A wait that runs out does not lose the
+    // child, so the same pid can be waited for again after SIGTERM.
+    EXPECT_EQ(WaitExit(first, 200), kStillRunning);
+    EXPECT_TRUE(WaitLockHeld(1000));
+    kill(first, SIGTERM);
+    EXPECT_EQ(WaitExit(first, 10000), 0);
+}
+
+TEST_F(StandinsTest, AKilledConnectLeavesTheLockFree) {
+    pid_t pid = Spawn(Program("connect"), {"s"});
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitLockHeld(10000));
+    kill(pid, SIGKILL);
+    EXPECT_EQ(WaitExit(pid, 10000), 128 + SIGKILL);
+    platform::ExclusiveFile after;
+    EXPECT_TRUE(after.Open(home_ / "vok.lock"));
+}
+
+TEST_F(StandinsTest, LeftoversAreKilledAndReaped) {
+    pid_t pid = Spawn(Program("connect"), {"s"});
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitLockHeld(10000));
+    KillLeftovers();
+    // Once reaped, the program is no longer a child of the test.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    platform::ExclusiveFile after;
+    EXPECT_TRUE(after.Open(home_ / "vok.lock"));
+}
+
+TEST_F(StandinsTest, AProgramThatDoesNotStartHasNoExitStatus) {
+    pid_t pid = Spawn(home_ / "absent", {});
+    EXPECT_EQ(pid, -1);
+    EXPECT_EQ(WaitExit(pid, 1000), kNotStarted);
+    EXPECT_TRUE(started_.empty());
+}
+
 TEST_F(StandinsTest, DialerDoesNothing) {
     EXPECT_EQ(WaitExit(Spawn(Program("dialer"), {"+491701234567"}), 10000), 0);
     // A dialer run with a number must leave home_ with nothing in it.
